The test station in the hand-off tests does not notice calls that contradict its own records. Removing a part it does not hold passes quietly, and adding a part it already holds drops the first record without freeing it. The tests also never check which station still has a record once the part has moved, been parked or gone into the world container, so a hand-off that leaves both sides claiming a part could pass. Make such calls detectable, check the records after those moves, and cover a part that returns to a station it left.

Station keeps a map from part to Record and uses it as its own idea of what it holds. The map is handled loosely. Add assigns `records[part] = record` whatever was there before, Remove does `delete records[part]` followed by an erase, and ProcessEvent looks the part up with `records[event->GetPart()]`. In all three places operator[] hides the difference between a part the station holds and one it does not.

Take a Remove that arrives twice for the same part. Under the present lines the second call inserts a null entry, deletes the null pointer and erases the entry, so the map ends up empty just as after a correct single call. The only trace is a second "Remove" in the log, which helps only where a test compares the log. With the new lines the second call finds no entry, raises `strayCalls` from 0 to 1 and returns.

An Add for a part that is already held is worse. Today the first Record pointer is overwritten and leaks, because nothing refers to it except the part's holder data, and SetHolderRecord replaces that on the next line. With the new lines the old Record is deleted, the call is counted, and the map and the holder data both point to the new Record. In ProcessEvent the lookup for an unknown part inserts a null entry as a side effect. `recordIntact` still becomes false, but the map then has one entry too many. Using find keeps the same answer and leaves the map alone, which matters once tests start to count its entries.

I count stray calls instead of raising a test failure inside the station. A part may be destroyed while a station still holds it, and the event's teardown probably tells the holder, although that still has to be checked. A counter read at a chosen point in the test judges the hand-off itself and leaves destruction order out of it. It also lets the assertion sit next to the other expectations of that case. I considered throwing as well, but an exception leaving Add or Remove would be turned into an engine fault and blur what went wrong.

The transfer cases then get checks on both ends. After each run the source must have no record, and the sink must have one if the part is held and none if it left. For the case refused twice with 0.25, the part is accepted at 1.5, so the sink has one record whose `arrived` is 1.5, equal to the engine's clock when the queue runs empty. That field is filled in by Add, and comparing it shows that the record belongs to the accepted transfer and not to an earlier attempt. I do not look up `line.part` in the cases where the part has left, because that pointer is dead by then; the size of the map is enough.

Two other endings deserve the same check. A static part that leaves is parked and survives, so a record still kept by the source would describe a part it no longer has. In the world container test, the present expectations around `EXPECT_FALSE(died)` concern the container and the part, not the source. I add that the source's last logged call is its Remove at time 3, that it has no record left and that it saw no stray call.

A part that comes back to its first station exercises Remove and Add on the same map key, which a one-way line does not. I join the sink's output to the source's input and let the sink pass the part on after 1 second. The part reaches the sink at 1 and the source again at 2. The source must then hold exactly one record with `arrived` equal to 2, and the sink none. If Remove failed to erase the entry, the returning Add would count as stray.

All of this stays within the test's own station and expectations. The order and the text of the logged calls do not change, since every Note call stays where it is, so the existing log comparisons keep their meaning.

@@ -84,20 +84,31 @@
   void Add(rSimResource* part, std::uint16_t port) override {
     Note("Add" + std::to_string(port));
     auto* record = new Record{this, engine->GetTime()};
-    records[part] = record;
+    Record*& held = records[part];
+    if (held) {
+      ++strayCalls;
+      delete held;
+    }
+    held = record;
     static_cast<rSimEvent*>(part)->SetHolderRecord(record);
   }
   void Remove(rSimResource* part) override {
     Note("Remove");
-    delete records[part];
-    records.erase(part);
+    auto held = records.find(part);
+    if (held == records.end()) {
+      ++strayCalls;
+      return;
+    }
+    delete held->second;
+    records.erase(held);
   }
   void Reschedule(rSimResource* part) override { Note(part ? "Reschedule(part)" : "Reschedule(null)"); }
   double ProcessEvent(rSimEvent* event, rSimEvent::Type* nextType) override {
     Note("Process");
     // The record comes back whole from the holder data.
     auto* record = event->GetHolderRecord<Record>();
-    recordIntact = record && record == records[event->GetPart()] && record->station == this;
+    auto held = records.find(event->GetPart());
+    recordIntact = record && held != records.end() && record == held->second && record->station == this;
     *nextType = next;
     return delay;
   }
@@ -115,6 +126,7 @@
   rSimEvent::Type next = rSimEvent::Hold;
   double delay = 0.0;
   bool recordIntact = false;
+  int strayCalls = 0;  // Add of a part already held, Remove of one not held
   std::map<rSimResource*, Record*> records;
 };
 
@@ -197,9 +209,16 @@
     line.Run();
     EXPECT_EQ(line.log, c.log);
     EXPECT_TRUE(line.sink.recordIntact);
+    // Only the present holder has a record of the part.
+    EXPECT_EQ(line.source.strayCalls, 0);
+    EXPECT_EQ(line.sink.strayCalls, 0);
+    EXPECT_TRUE(line.source.records.empty());
+    EXPECT_EQ(line.sink.records.size(), c.leaves ? 0u : 1u);
     EXPECT_EQ(line.died, c.leaves);
     EXPECT_EQ(line.engine.GetCount(), 0);
     if (!c.leaves) {
+      ASSERT_EQ(line.sink.records.count(line.part), 1u);
+      EXPECT_EQ(line.sink.records[line.part]->arrived, line.engine.GetTime());
       // Held: the event is out of the queue and waits as "process".
       EXPECT_EQ(line.part->GetHolder(), &line.sink);
       EXPECT_FALSE(line.part->IsScheduled());
@@ -246,6 +265,25 @@
   ASSERT_EQ(sim.GetDestroyedStaticComponents().Count(), 1);
   EXPECT_EQ(sim.GetDestroyedStaticComponents()[0], line.part);
   EXPECT_EQ(line.part->GetHolder(), nullptr);
+  EXPECT_TRUE(line.source.records.empty());
+  EXPECT_EQ(line.source.strayCalls, 0);
+}
+
+TEST(HandoffTest, ReturningPartGetsANewRecord) {
+  Line line;
+  line.sink.SetConnection(1, &line.source, 0);
+  line.source.SetConnection(0, &line.sink, 1);
+  line.sink.next = rSimEvent::Transfer;
+  line.sink.delay = 1.0;
+  line.part->Schedule(rSimEvent::Transfer, 1.0);
+  line.Run();
+  EXPECT_EQ(line.log, (Log{"1 Sink:Check0", "1 Source:Remove", "1 Sink:Add0", "1 Sink:Process", "2 Source:Check0",
+                           "2 Sink:Remove", "2 Source:Add0", "2 Source:Process"}));
+  EXPECT_TRUE(line.source.recordIntact);
+  EXPECT_EQ(line.source.strayCalls + line.sink.strayCalls, 0);
+  EXPECT_TRUE(line.sink.records.empty());
+  ASSERT_EQ(line.source.records.count(line.part), 1u);
+  EXPECT_EQ(line.source.records[line.part]->arrived, 2.0);
 }
 
 TEST(HandoffTest, RescheduleFlagTellsBothHolders) {
@@ -332,6 +370,11 @@
   EXPECT_EQ(part->GetHolder(), world);
   EXPECT_FALSE(part->IsScheduled());  // kept: held, not queued
   EXPECT_FALSE(died);
+  // The source let the part go, once.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "3 Source:Remove");
+  EXPECT_TRUE(source.records.empty());
+  EXPECT_EQ(source.strayCalls, 0);
   world->Remove(part);
   delete part;
 }
